A particle burst can only repeat a fixed number of times per emission cycle. An effect that should pulse for as long as the cycle lasts needs `cycles` worked out by hand from `duration`, `time` and `interval`, and the number goes stale when any of them changes. A burst with `cycles` set to 0 currently fires nothing. It should instead fire from its `time` on, once per `interval`, until the emission cycle ends, and start over in the next cycle of a looping system. Intervals below one millisecond should count as one millisecond for such bursts. Bursts with any other `cycles` value must behave as they do now.

`EmitBursts` receives a window of cycle time and, for each burst, runs `cycle` from 0 while `cycle < burst.cycles`, asking `Due` whether that firing falls into the window. With `cycles` at 0 the loop body never runs, so the burst emits nothing, whatever its `count` and `interval` are. No value of `cycles` means "keep going until the cycle is over", so a scene author has to calculate the number of firings.

Take `duration` 2, `time` 0, `interval` 0.5 and `count` 10, stepped by 0.25 s. To pulse through the whole cycle today, `cycles` has to be 4, for firings at 0, 0.5, 1.0 and 1.5. If `duration` becomes 3, the burst still stops after 1.5 until somebody raises `cycles` to 6. With `cycles` 0 the present loop gives 0 particles. Under the new lines it gives the same four firings, so 40 particles per cycle if the capacity allows, and six firings once `duration` is 3.

The author could instead set `cycles` to something very large, because the window passed in normally ends before the cycle does. That works, but the loop then calls `Due` for every one of those numbers on every step, including the ones long past and the ones that can never come. It also hides the intent behind an arbitrary figure. I prefer to give 0 the open-ended meaning, since it is useless as a repeat count and needs no new field. Negative values keep emitting nothing, because they still go through the counted loop.

For an open-ended burst I do not want to start from firing 0 on every step, as late in a long cycle that means walking through every past firing again. `FirstCandidate` divides the time from the burst's start to the beginning of the window by the interval, and goes one firing lower to absorb rounding. It is only a starting point: `Due` still decides, with the same half-open window as for counted bursts. A firing exactly on a step boundary therefore belongs to one window and not to both.

In the example, the second step covers the window from 0.25 to 0.5. The quotient is 0.5, its floor minus one is negative, and the search starts at firing 0. `Due` rejects time 0, accepts 0.5, and the loop stops at 1.0. The step that reaches 2.0 first covers the window up to just under 2, which holds no firing, and then the window from -1 to 0, where firing 0 of the next cycle is due.

The end of the cycle needs care in one case. The wrap loop in `Simulate` gives up after 16 cycles, so after a very long step the last call can receive a `to` that is still at or beyond `duration`. With `duration` 0.5 and one step of 10 s from the start, 16 wraps take away 8 s and leave 2.0. An open-ended burst with interval 0.2 would then fire 11 times in a window that should hold only 0, 0.2 and 0.4. `EmitBursts` therefore limits the end for open-ended bursts to the last moment of the cycle.

I apply that limit only to the open-ended branch and not to the call in `Simulate`. Capping `to` for everyone would also change what a counted burst does after such a long step, for example one whose `time` lies beyond `duration`. That may be worth a separate look, but it is not part of this request. The counted loop keeps using the `to` it is given.

The limit needs the same cycle length and the same "just under the end" value that `Simulate` already computes. I put both into small file-local functions, `CycleLength` and `LastMoment`, and let `Simulate` use them too, so that the two places cannot drift apart. The expressions are the ones used there today, so cycle wrapping keeps its results. `FiringTime` does the same for the time of a firing, which both kinds of burst now share.

An interval of zero or less would never move an open-ended burst forward, so it needs a floor. I use 1e-3 seconds, the same floor that the cycle length has. Counted bursts keep their raw interval: three cycles with interval 0 still fire together, and a negative interval still counts backwards. A burst with `count` of zero or less is skipped in the open-ended branch, as there is nothing to emit.

Tiny intervals combined with a long step could also mean a great many firings. The open-ended loop stops as soon as `count_` reaches the size of `particles_`. With a positive `count`, each due firing adds at least one particle while there is room, so the capacity bounds the number of firings that emit. `EmitOne` probably returns early on a full array without drawing random numbers, in which case stopping sooner does not disturb the stream either. The loop condition is phrased so that a NaN time ends it.

Burst particles are emitted with an age offset of 0 today, and I keep that for open-ended bursts. Several firings inside one long step therefore start at the same age. Giving them their true age would be more exact, but the window alone does not say how much of the step follows a wrap, and the two kinds of burst would then behave differently. A scene that already contains a burst with `cycles` 0 will begin to emit, so the scenes still have to be checked for that. `ParticleBurst` in the header describes `cycles` only as how often the burst fires per cycle, and its comment should mention 0 at the next opportunity.

A test should switch the rate off, set `cycles` to 0 and use the values above with a long lifetime: 10 particles after the first step of 0.25 s, 20 after the second, 40 just before the wrap and 50 once the next cycle begins. A non-looping system should stay at 40 after its duration. The 10 s step with `duration` 0.5 pins the limit at the cycle's end, and a burst with interval 0 should fill the array and return. A counted burst should be checked beside these, to show that its firings stay as they are.

@@ -4,6 +4,8 @@
  * emits new ones by rate and by burst, both through EmitOne. Live particles fill the front of a
  * fixed-size array, and count_ marks where they end. Stop ends emission, while a non-looping run
  * ends itself in two stages: first emitting_ goes off, then playing_ once nothing is alive.
+ * A burst whose cycles is 0 has no fixed number of firings: it fires from its time on, once per
+ * interval, until the emission cycle ends, and starts over with the next cycle.
  */
 #include "platform/effects/ParticleSystem.h"
 
@@ -19,6 +21,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;  // m/s², world -y
+// Seconds. An open-ended burst (cycles 0) with a zero interval would never get past its first time.
+constexpr float kMinOpenInterval = 1e-3f;
 
 // Built on first use, so a system constructed during static initialisation still finds a list to
 // join.
@@ -29,6 +33,25 @@
 
 // Whether a burst's firing at cycle time t falls in the window (from, to]; from < 0 includes 0.
 bool Due(float t, float from, float to) { return (from < 0.0f ? t >= 0.0f : t > from) && t <= to; }
+
+// Cycle time of a burst's firing, counted from 0.
+float FiringTime(float start, float interval, int64_t firing) {
+    return start + static_cast<float>(firing) * interval;
+}
+
+// A firing at or shortly before the first one due after `from`, so that a search can skip those
+// long past. It starts one lower than the division says, because the quotient is rounded; Due
+// still decides. The order of the max arguments turns a NaN into 0.
+int64_t FirstCandidate(float start, float interval, float from) {
+    const float elapsed = std::max(from, 0.0f) - start;
+    return static_cast<int64_t>(std::max(0.0f, std::floor(elapsed / interval) - 1.0f));
+}
+
+// Seconds of one emission cycle; the floor keeps a duration of 0 from wrapping without progress.
+float CycleLength(float duration) { return std::max(duration, 1e-3f); }
+
+// The last moment inside a cycle; the full length is already time 0 of the next one.
+float LastMoment(float cycleLength) { return std::nextafter(cycleLength, 0.0f); }
 
 }  // namespace
 
@@ -152,11 +175,28 @@
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
+    const auto fire = [this](const ParticleBurst& burst) {
+        for (int i = 0; i < burst.count; ++i) EmitOne(0.0f);
+    };
+    // After a step of very many cycles `to` can lie beyond the cycle. Open-ended bursts have no
+    // count to stop them there, so they get an end of their own.
+    const float openEnd = std::min(to, LastMoment(CycleLength(main.duration)));
     for (const ParticleBurst& burst : emission.bursts) {
+        if (burst.cycles == 0) {
+            if (burst.count <= 0) continue;
+            const float interval = std::max(burst.interval, kMinOpenInterval);
+            for (int64_t firing = FirstCandidate(burst.time, interval, from);; ++firing) {
+                const float at = FiringTime(burst.time, interval, firing);
+                // Written as "not within" so that a NaN time ends the loop too.
+                if (!(at <= openEnd)) break;
+                // Once the array is full, further firings could not add anything.
+                if (count_ >= static_cast<int>(particles_.size())) break;
+                if (Due(at, from, openEnd)) fire(burst);
+            }
+            continue;
+        }
         for (int cycle = 0; cycle < burst.cycles; ++cycle) {
-            if (Due(burst.time + static_cast<float>(cycle) * burst.interval, from, to)) {
-                for (int i = 0; i < burst.count; ++i) EmitOne(0.0f);
-            }
+            if (Due(FiringTime(burst.time, burst.interval, cycle), from, to)) fire(burst);
         }
     }
 }
@@ -196,15 +236,16 @@
         for (int i = 0; i < due; ++i)
             EmitOne(seconds * (static_cast<float>(i) + 0.5f) / static_cast<float>(due));
     }
-    const float duration = std::max(main.duration, 1e-3f);
+    const float duration = CycleLength(main.duration);
     // A negative start lets a burst at time 0 fire on the first step.
     float from = fresh_ ? -1.0f : cycleTime_;
     float to = cycleTime_ + seconds;
     fresh_ = false;
     // With duration 5, a step from 4.9 to 5.2 covers 4.9 to just under 5, then 0 to 0.2. The cap
-    // bounds the work when a step spans many cycles.
+    // bounds the work when a step spans many cycles; `to` may then still exceed the duration
+    // after the loop, which EmitBursts allows for.
     for (int wraps = 0; to >= duration && wraps < 16; ++wraps) {
-        if (emission.enabled) EmitBursts(from, std::nextafter(duration, 0.0f));
+        if (emission.enabled) EmitBursts(from, LastMoment(duration));
         if (!main.loop) {
             cycleTime_ = duration;
             emitting_ = false;
